The line query test has its walls across the x axis only, and every line that hits starts at x = 0 and runs straight towards positive x. A mix-up of axes, a hit reported behind the start, or a fault with slanted or reversed lines would go unnoticed.

Run the line tests with the walls across x, y and z in turn. Cover lines that run backwards, slant, start between or beyond the walls, or run parallel to them. Check each wall across its square and beside it, and check that both queries follow the current world and miss when there is none.

The present test builds one world with `TwoWalls()`: squares at x = 6 and x = 2, spanning -1 to 1 in y and z. It then asks both queries about four lines. All four start at x = 0, keep y and z constant and run towards positive x. That is a narrow sample for functions that take two arbitrary points in space.

The table is correct as far as it goes. It has a line through both walls, a line through one wall, a line that passes above and a line that stops short. What it cannot notice is anything that depends on direction or on which coordinate varies. If a query measured along x instead of along the line, each of these hits would still come out right, because x is the only coordinate that changes.

The start of the line is another gap. No line begins with a wall behind it, so a hit at a negative distance has no opportunity to appear. With a start at (4, 0, 0) and an end at (8, 0, 0), the wall at 6 is at (6 - 4) / 4 = 0.5 and the wall at 2 is at -0.5. Only 0.5 is a correct answer, and nothing in the present table asks for it.

The lines that do hit also all cross the walls at (0, 0) or (0.5, 0.5) in y and z, which the comment in `TwoWalls` points out. Those points lie on the diagonal that the two triangles share, which is good for finding a gap along it. It also means that either triangle could be missing and the remaining one would still produce the hit.

For the axes I considered three separate wall builders, but the corner lists would then have to be kept in step by hand. I prefer to write everything for the x axis and turn the points. `Turned` moves the coordinates round cyclically, so for axis 1 the point (2, -1, 1) becomes (1, 2, -1). A cyclic turn is a rotation and not a mirror image, so the winding of the triangles relative to the lines stays the same for all three axes.

The tests then become parametrised over the axis, with a fixture that creates the walls and makes them current. A loop over the axes inside the test body would also work, but a failed assertion in one round would then abandon the others and leave a world set. With the fixture, `TearDown` detaches the world and destroys it even when a test stops early. It keeps the existing order, detaching first so that the shared graphics object never points at freed memory.

One consequence is that the test names change for anyone who filters by them. The existing test turns into three instances under the prefix `Axes/WorldLineQuery`, one per axis. I think that is a fair price, since the failing axis is then part of the name in the report. The two small helpers `First` and `Nearest` turn both ends of a line, so the tables can stay in x axis terms.

The expected values need a different shape. At present -2 is a marker that means either 0.2 or 0.6, and those two numbers are fixed in the loop. A line from (10, 0, 0) to (0, 0, 0) meets the wall at 6 at 0.4 and the wall at 2 at 0.8, so the marker cannot describe it. I therefore store the nearest and the farthest hit for each line, equal when there is only one and both -1 for a miss.

This does not weaken the check on the first query. For the original line through both walls it still accepts 0.2 or 0.6. For the line from 0 to 4 both numbers are 0.5, so only 0.5 passes, and for a miss only -1 passes. The tolerance remains 1e-4. The nearest query is still compared with a single number in each case.

The reversed line is useful for a second reason. The wall at 6 goes into the lists first, so on a forward line a search that takes the first wall gives 0.6 and is caught by the nearest query. On the reversed line the nearest wall is the first one in the list, so a search that always took the last wall would give 0.8 and be caught there instead. The two directions together rule out both shortcuts.

Slanted lines separate the two walls by height. From (0, 0, 0) to (8, 2, 0), the line is at y = 0.5 when it reaches x = 2 and at y = 1.5 when it reaches x = 6, so it hits only the near wall, at 0.25. From (0, 2, 0) to (8, 0, 0) it passes over the near wall and hits the far one at 0.75. A line parallel to the walls at x = 4 has to miss, which also covers the case where the direction has no component across the wall.

For the surface itself I use a small grid of straight lines in a second test. No y value in it equals a z value, so no line touches the shared diagonal and each hit belongs to one triangle alone. At (0.75, -0.5) one triangle has to answer, and at (-0.75, 0.5) the other one. Points with a coordinate of 1.25 or 1.5 in size lie outside the square and must give -1. I leave the outer border at exactly 1 out, because nothing promises whether it counts as a hit.

The third test deals with which world is searched. `WorldLineIntersection.h` promises -1 when no world is current for both functions, while the present code asks only the nearest query. I move that check into this test and ask both. Before that, the test switches to a second world with its walls across the next axis. The line that gave 0.2 must then give -1, and the line along the next axis must do the opposite. Switching back restores the first answers, and only then is the second world destroyed.

The expectations rest on the documented contract that a distance is 0 at the start and 1 at the end, and that a miss is -1. The intersection search is documented as reporting every hit, so I expect walls to be hit from either side. The comments that speak of a single line test, of walls across x and of hits only on the diagonal have to follow the new arrangement, as does the remark that the tests free everything by hand.

@@ -1,9 +1,9 @@
 /*
  * Tests line queries against a world and the building of geometries from plain vertex lists. The
- * line test puts two walls into the shared graphics object and checks hits as fractions of the
- * line's length. The geometry tests fill a description, build from it and read back flags,
- * colours, vertices and triangles; bad input must give null and one logged error. The tests free
- * what they create by hand.
+ * line tests put two walls into the shared graphics object, across each axis in turn, and check
+ * hits as fractions of the line's length. The geometry tests fill a description, build from it and
+ * read back flags, colours, vertices and triangles; bad input must give null and one logged error.
+ * The geometry tests free what they create by hand.
  */
 #include "graphics/RpGeometryUtil.h"
 #include "graphics/RwGraphics.h"
@@ -19,9 +19,21 @@
 
 namespace
 {
-// Two walls across the x axis, at x = 2 and x = 6, each a square from
-// -1 to 1 in y and z.
-RpWorld* TwoWalls()
+// Moves a point written for walls across the x axis to walls across another one: axis 0 leaves it,
+// 1 puts its x on the y axis and 2 puts it on the z axis. The other two coordinates follow in
+// order, so the whole arrangement is rotated and not mirrored.
+Vector3 Turned(const Vector3& p, int axis)
+{
+    if (axis == 1)
+        return {p.z, p.x, p.y};
+    if (axis == 2)
+        return {p.y, p.z, p.x};
+    return p;
+}
+
+// Two walls across the given axis, at 2 and 6 along it, each a square from -1 to 1 in the other
+// two. The corners are written for the x axis and turned.
+RpWorld* TwoWalls(int axis)
 {
     std::vector<RwV3d> vertices;
     std::vector<RpPolygon> polygons;
@@ -32,10 +44,14 @@
         // Taken before this wall's corners are added, so that its triangles use its own four: base
         // is 0 for the wall at 6 and 4 for the one at 2.
         const RwUInt16 base = static_cast<RwUInt16>(vertices.size());
-        vertices.insert(vertices.end(), {{x, -1, -1}, {x, 1, -1}, {x, 1, 1}, {x, -1, 1}});
-        // Both triangles share the diagonal where y equals z. The test lines that hit pass through
-        // (0, 0) and (0.5, 0.5), both on that diagonal, so a gap along the shared edge would show
-        // as a miss.
+        for (const Vector3& corner : {Vector3(x, -1, -1), Vector3(x, 1, -1), Vector3(x, 1, 1), Vector3(x, -1, 1)})
+        {
+            const Vector3 p = Turned(corner, axis);
+            vertices.push_back({p.x, p.y, p.z});
+        }
+        // Before turning, both triangles share the diagonal where y equals z. Some test lines pass
+        // through it, so a gap along the shared edge would show as a miss. Others pass on either
+        // side of it, so each triangle is also hit alone.
         polygons.push_back({0, {base, static_cast<RwUInt16>(base + 1), static_cast<RwUInt16>(base + 2)}});
         polygons.push_back({0, {base, static_cast<RwUInt16>(base + 2), static_cast<RwUInt16>(base + 3)}});
     }
@@ -45,45 +61,119 @@
     RpMaterialDestroy(material);
     return world;
 }
-}
-
-TEST(WorldLineQuery, HitsAreDistancesAlongTheLineAndTheNearestOfSeveralIsFound)
-{
-    RpWorld* world = TwoWalls();
-    ASSERT_NE(world, nullptr);
-    RwGraphics::Instance()->SetWorld(world);
+
+// Makes the two walls the current world. The parameter is the axis they stand across: 0 for x, 1
+// for y, 2 for z.
+class WorldLineQuery : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        m_world = TwoWalls(GetParam());
+        ASSERT_NE(m_world, nullptr);
+        RwGraphics::Instance()->SetWorld(m_world);
+    }
+    void TearDown() override
+    {
+        // Detached before it is destroyed, so the shared graphics object is not left pointing at
+        // freed memory.
+        RwGraphics::Instance()->SetWorld(nullptr);
+        if (m_world != nullptr)
+            RpWorldDestroy(m_world);
+    }
+
+    // Both queries take a line written for walls across the x axis and turn it with the walls.
+    float First(const Vector3& start, const Vector3& end) const
+    {
+        return WorldLineIntersection(Turned(start, GetParam()), Turned(end, GetParam()));
+    }
+    float Nearest(const Vector3& start, const Vector3& end) const
+    {
+        return WorldLineNearestIntersection(Turned(start, GetParam()), Turned(end, GetParam()));
+    }
+
+    RpWorld* m_world = nullptr;
+};
+}
+
+TEST_P(WorldLineQuery, HitsAreDistancesAlongTheLineAndTheNearestOfSeveralIsFound)
+{
     struct Case
     {
         Vector3 start, end;
-        float first; // -1: a miss
-        float nearest;
+        float nearest;  // -1: a miss
+        float farthest; // the same as nearest unless the line meets both walls
+        const char* name;
     };
     // On the line from 0 to 4 the wall at 2 gives 2 / 4 = 0.5, and the wall at 6 lies beyond the
     // end.
     const Case cases[] = {
-        {{0, 0, 0}, {10, 0, 0}, -2.0f, 0.2f},  // both walls; first reported may be either
-        {{0, 0.5f, 0.5f}, {4, 0.5f, 0.5f}, 0.5f, 0.5f}, // one wall, halfway
-        {{0, 3, 0}, {10, 3, 0}, -1.0f, -1.0f},    // passes above both
-        {{0, 0, 0}, {1, 0, 0}, -1.0f, -1.0f},     // stops short
+        {{0, 0, 0}, {10, 0, 0}, 0.2f, 0.6f, "both walls"},
+        {{10, 0, 0}, {0, 0, 0}, 0.4f, 0.8f, "both walls, backwards"},
+        {{0, 0.5f, 0.5f}, {4, 0.5f, 0.5f}, 0.5f, 0.5f, "one wall, halfway"},
+        {{4, 0, 0}, {8, 0, 0}, 0.5f, 0.5f, "from between the walls, the near one behind"},
+        {{4, 0, 0}, {0, 0, 0}, 0.5f, 0.5f, "from between the walls, the far one behind"},
+        // Slanted lines: y is 0.5 at one wall, inside it, and 1.5 at the other, above it.
+        {{0, 0, 0}, {8, 2, 0}, 0.25f, 0.25f, "rises over the far wall"},
+        {{0, 2, 0}, {8, 0, 0}, 0.75f, 0.75f, "falls behind the near wall"},
+        {{0, 3, 0}, {10, 3, 0}, -1.0f, -1.0f, "passes above both"},
+        {{0, 0, 0}, {1, 0, 0}, -1.0f, -1.0f, "stops short"},
+        {{7, 0, 0}, {10, 0, 0}, -1.0f, -1.0f, "starts beyond both"},
+        {{4, -3, 0}, {4, 3, 0}, -1.0f, -1.0f, "parallel, between the walls"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.end.x);
-        const float first = WorldLineIntersection(c.start, c.end);
-        // Only the -2 marker is below -1.5, not the -1 of a miss. It accepts either wall: 2 / 10 =
-        // 0.2 or 6 / 10 = 0.6.
-        if (c.first < -1.5f)
-            EXPECT_TRUE(std::abs(first - 0.2f) < 1e-4f || std::abs(first - 0.6f) < 1e-4f) << first;
-        else
-            EXPECT_NEAR(first, c.first, 1e-4f);
-        EXPECT_NEAR(WorldLineNearestIntersection(c.start, c.end), c.nearest, 1e-4f);
-    }
-    // Detached before it is destroyed, so the shared graphics object is not left pointing at freed
-    // memory. With no world set, the query must report a miss.
+        SCOPED_TRACE(c.name);
+        // The first hit reported may be on either wall that the line meets.
+        const float first = First(c.start, c.end);
+        EXPECT_TRUE(std::abs(first - c.nearest) < 1e-4f || std::abs(first - c.farthest) < 1e-4f) << first;
+        EXPECT_NEAR(Nearest(c.start, c.end), c.nearest, 1e-4f);
+    }
+}
+
+TEST_P(WorldLineQuery, WallsAreHitOnBothTrianglesAndMissedBesideThem)
+{
+    // No y here equals a z, so every line keeps off the shared diagonal and a hit comes from one
+    // triangle alone.
+    for (float y : {-1.5f, -0.75f, 0.25f, 0.75f, 1.5f})
+    {
+        for (float z : {-1.25f, -0.5f, 0.5f, 1.25f})
+        {
+            SCOPED_TRACE(::testing::Message() << "y " << y << ", z " << z);
+            const bool inside = std::abs(y) < 1.0f && std::abs(z) < 1.0f;
+            const float expected = inside ? 0.5f : -1.0f;
+            // The first line reaches only the wall at 2, the second only the one at 6.
+            EXPECT_NEAR(First({0, y, z}, {4, y, z}), expected, 1e-4f);
+            EXPECT_NEAR(First({4, y, z}, {8, y, z}), expected, 1e-4f);
+        }
+    }
+}
+
+TEST_P(WorldLineQuery, OnlyTheCurrentWorldIsSearched)
+{
+    // The other walls stand across the next axis, which is y before turning. A line along one axis
+    // from the origin meets the walls across that axis and runs past the others.
+    RpWorld* other = TwoWalls((GetParam() + 1) % 3);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NEAR(Nearest({0, 0, 0}, {10, 0, 0}), 0.2f, 1e-4f);
+    EXPECT_EQ(Nearest({0, 0, 0}, {0, 10, 0}), -1.0f);
+
+    RwGraphics::Instance()->SetWorld(other);
+    EXPECT_EQ(Nearest({0, 0, 0}, {10, 0, 0}), -1.0f);
+    EXPECT_NEAR(Nearest({0, 0, 0}, {0, 10, 0}), 0.2f, 1e-4f);
+
+    RwGraphics::Instance()->SetWorld(m_world);
+    EXPECT_NEAR(Nearest({0, 0, 0}, {10, 0, 0}), 0.2f, 1e-4f);
+    EXPECT_EQ(Nearest({0, 0, 0}, {0, 10, 0}), -1.0f);
+    RpWorldDestroy(other);
+
+    // With no world set, both queries must report a miss.
     RwGraphics::Instance()->SetWorld(nullptr);
-    EXPECT_EQ(WorldLineNearestIntersection({0, 0, 0}, {10, 0, 0}), -1.0f);
-    RpWorldDestroy(world);
-}
+    EXPECT_EQ(First({0, 0, 0}, {10, 0, 0}), -1.0f);
+    EXPECT_EQ(Nearest({0, 0, 0}, {10, 0, 0}), -1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, WorldLineQuery, ::testing::Values(0, 1, 2));
 
 TEST(GeometryUtil, FlagsFollowTheListsGivenAndDataIsCopied)
 {
